When a TMenuItem that was added to another item or to the main menu bar is deleted, its entry disappears from the screen, but the holder's Count() still includes it and Items() can return a pointer to the deleted object. Count() and Items() should cover only items that still exist, in their original order, so that code walking a menu does not touch freed memory.

Both Add functions do two things: they push the raw TMenuItem pointer into m_items, and they hand item->Action() to a Qt widget. Only the second half cleans up after itself. The QAction belongs to the item, so it dies with the item, and Qt takes a destroyed action out of every widget that shows it. Nothing tells m_items, so the pointer stays there. The classes offer no call that removes an item, so deleting it is the natural way to take it out of a menu, and that is the case that goes wrong.

Take a submenu that receives A, B and C, after which B is deleted. Today the menu shows A and C, but Count() returns 3 and the list still holds the old address of B at index 1, so a loop up to Count() dereferences freed memory. With the list kept in step, Count() returns 2, index 0 is A and index 1 is C. On the main bar, adding a single item and deleting it leaves Count() at 1 today; it becomes 0.

The item already announces its end through QObject::destroyed, so I connect to that signal when the item is appended and remove the pointer from the holder's list. Storing QPointer would change the member type in the header, and Count() would still include the null entries. Letting the item's destructor inform its holder would need a back pointer, which is also a header change, and one item may be added to more than one holder. Both Add functions need the same behaviour, so one small template serves them, and removeAll also covers an item that was added twice to the same holder.

The delicate case is the holder going away first. Using the holder as the connection's context object normally suffices, because ~QObject drops the connections before it deletes the children. A TMainMenu is a QWidget, however, and ~QWidget deletes its children earlier, when m_items is already destroyed but the connection still exists. An item owned by the bar would then reach into a dead vector. I therefore keep the holder as a QObject pointer and test it with qobject_cast inside the handler: once the derived destructor has finished, the cast yields null and the list is left alone. The handler only compares the item's address and never dereferences it, since the TMenuItem part is gone when destroyed is emitted.

The order of the surviving items does not change, but the indexes after a deleted one move down by one, which matches what the menu displays. An item whose last sub-item is deleted keeps its empty submenu, as it does now. Tests should delete a middle item from a submenu and from the bar, then check Count() and the remaining pointers. They should also delete a bar that owns its items, and delete an item after its holder, ideally under an address sanitizer.

@@ -43,6 +43,24 @@
 void TMenuItem::setVisible(bool visible) { m_action->setVisible(visible); }
 void TMenuItem::setShortCut(const QKeySequence& key) { m_action->setShortcut(key); }
 
+namespace {
+
+// Appends `item` to `items`, the list of `holder`, and takes it out again when the item is
+// deleted: Qt drops the action of a deleted item from the menu, and the list has to follow.
+template <class Holder>
+void AppendItem(Holder* holder, QVector<TMenuItem*>* items, TMenuItem* item)
+{
+    items->push_back(item);
+    QObject* context = holder;
+    QObject::connect(item, &QObject::destroyed, context, [context, items, item] {
+        // A widget deletes its children while its connections still work but its derived part,
+        // and the list with it, is already gone; the cast fails from then on.
+        if (qobject_cast<Holder*>(context)) items->removeAll(item);
+    });
+}
+
+}  // namespace
+
 void TMenuItem::Add(TMenuItem* item)
 {
     // The first Add turns the item into a submenu, which takes its title from the caption of that
@@ -53,7 +71,7 @@
         m_menu->setTitle(m_action->text());
         m_action->setMenu(m_menu);
     }
-    m_items.push_back(item);
+    AppendItem(this, &m_items, item);
     m_menu->addAction(item->Action());
 }
 
@@ -78,7 +96,7 @@
 
 void TMainMenu::Add(TMenuItem* item)
 {
-    m_items.push_back(item);
+    AppendItem(this, &m_items, item);
     addAction(item->Action());
 }
 
